The timer tests always empty the whole queue, so they never check what happens when a caller asks for the messages of one window, of no window, or of a limited message range. The queue documents these filters, and a mistake there could make a timer vanish or restart its period unnoticed. Let the tests collect timers for a single window, or for timers without a window, and check that timers left out stay due. Also check that the same timer id on two windows means two independent timers, including when one is killed or its window is destroyed.

The helper `PumpTimers` takes messages with `PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)`. A null window and a zero range mean that any message matches, so each pump takes whatever is due on the thread. That suits tests about order, but it makes it impossible to ask for one window's timers and see what happens to the rest.

The queue's contract is richer than that. `GetMessage` and `PeekMessage` filter by window, with null for any window and `(HWND)-1` for thread messages only, and by message number. A timer's message is generated when it is retrieved, and the next period runs from that moment. A filter error on timers would therefore do more than return the wrong message: it could re-arm a timer that nobody received, which then silently loses a tick.

The smallest useful step is an optional argument on the helper. With `HWND filter = nullptr` as the default, a call without arguments passes the same null window to `PeekMessage` as today, so the existing expectations keep their meaning. A second pump function would repeat the loop, and writing the loop out in each test would hide the point of the test behind `PeekMessage` arguments.

The thread-only filter needs a handle made from -1, which is unpleasant to read in the middle of an expectation. I give it a name, `kThreadOnly`, next to the helper and build it with `reinterpret_cast` from a `std::intptr_t`. I leave the message range out of the helper because only one check needs it, and that check wants a single peek rather than a pump.

The main new case puts timer 1 with 10 ms on `window`, and timers 2 and 3 with 20 and 30 ms on a second window. After the clock moves 30 ms all three are due. The present `PumpTimers()` returns 1, 2, 3 in one go, which says nothing about filtering. `PumpTimers(other)` has to return 2 and 3 even though timer 1 is the most overdue, and a second call has to return nothing because both have just been re-armed.

Timer 1 then has to be still waiting. I move the clock another 5 ms before taking it, so it is retrieved at 35 ms although it fell due at 10. Because the period counts from retrieval, it is next due at 45. An empty pump at 44 and a tick at 45 pin that down, whereas a timer that kept to its original 10 ms grid would already fire at 40 and fail the check at 44.

Identity deserves its own test. A window timer is named by its window together with its id, so id 7 on two windows has to give two timers. With periods of 10 and 25 ms, only `window` has something to deliver at 10 ms. After that timer is killed, the one on `other` must still arrive at 25 ms, while `window` stays silent. Collecting by window is what makes this readable, since both timers report the same number.

The destruction test has a similar gap. It sets timer 5 on `other`, frees that window and expects silence at 10 ms, but code that removed every timer with id 5 would pass as well. A 20 ms timer with the same id on `window` closes that hole: it is not due at 10 ms, so the existing empty check still holds, and it has to arrive at 20 ms.

For the message range, the peek test gets one call ahead of its existing peek. The timer is already due at 50 ms, and the call asks for `WM_TIMER + 1` only, with `PM_REMOVE`. It has to answer false. Using `PM_REMOVE` is deliberate, because it is the variant that could consume or re-arm the timer by mistake; the unfiltered peek and the pump that follow then prove that the timer is still due and is taken exactly once.

The thread timer test already reaches 40 ms with the calls b, a, b, so I continue from there. Timer b is next due at 60 and timer a at 80. A 20 ms timer on `window`, set at 40, is also due at 60. There, `PumpTimers(kThreadOnly)` should return just b, and `PumpTimers(window)` should then find timer 1 untouched. At 80 all three are due, and pumping only `window` must return 1 and leave the recorded calls at four, which shows that a window filter does not run thread timer procedures. The thread-only expectation rests on a timer without a window counting as a thread message, which is how the queue describes messages with a null window.

Cleanup needs little attention. Each new test frees the second window it allocates, and `DeallocateHWnd` also removes the timers still on it. The additional timers on `window` probably need no explicit kill, because the fixture frees that window after each test. The thread timers are still killed by the existing calls at the end of their test, and `g_proc_ids` is reset there as before.

No `#include` has to change, since the handle types and the integer types come with the platform headers already in use. The comment at the top of the file summarises what is covered, so it should mention the narrowed pump. All new checks use the test clock, so they add no real waiting and do not depend on machine load.

@@ -2,7 +2,8 @@
  * Checks window and thread timers, the queue's peek and get, and the timer component against a
  * test clock that the tests move with Advance, so every due time is exact. Timers only fall due
  * when the clock passes them. Taking the message re-arms a timer, and a long delay still yields
- * one message per timer. One test runs on the real clock, one wakes a thread blocked in
+ * one message per timer. A pump narrowed to one window, or to the timers without a window, leaves
+ * the others due. One test runs on the real clock, one wakes a thread blocked in
  * GetMessage, and two drive TTimer, including an exception thrown from its handler.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
 
 namespace {
 
-// Dispatches every message that is due now and returns the timer ids seen, in order.
-std::vector<UINT_PTR> PumpTimers() {
+// As a window filter: only messages that belong to no window, such as those of thread timers.
+const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// Dispatches every message that is due now and returns the timer ids seen, in order. A filter
+// narrows this to the messages of one window, or with kThreadOnly to those of no window.
+std::vector<UINT_PTR> PumpTimers(HWND filter = nullptr) {
   std::vector<UINT_PTR> ids;
   MSG m;
-  while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+  while (PeekMessage(&m, filter, 0, 0, PM_REMOVE)) {
     if (m.message == WM_TIMER) ids.push_back(m.wParam);
     DispatchMessage(&m);
   }
@@ -70,12 +75,49 @@
   SetTimer(window, 1, 50, nullptr);
   clock.Advance(50);
   MSG m;
+  // A range without WM_TIMER finds nothing. Even with PM_REMOVE it must not take or re-arm the
+  // timer, which the checks below still find due.
+  EXPECT_FALSE(PeekMessage(&m, nullptr, WM_TIMER + 1, WM_TIMER + 1, PM_REMOVE));
   // The peek returns the timer message but leaves it due, so the following pump still takes it
   // exactly once.
   ASSERT_TRUE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE));
   EXPECT_EQ(m.message, WM_TIMER);
   EXPECT_EQ(PumpTimers(), std::vector<UINT_PTR>{1});
   EXPECT_TRUE(PumpTimers().empty()) << "re-armed when taken";
+}
+
+TEST_F(TimerTest, PumpingOneWindowLeavesTheTimersOfOthersDue) {
+  HWND other = AllocateHWnd([](TMessage&) {});
+  SetTimer(window, 1, 10, nullptr);
+  SetTimer(other, 2, 20, nullptr);
+  SetTimer(other, 3, 30, nullptr);
+  clock.Advance(30);
+  // Timer 1 is the most overdue, but its window is not the one asked for.
+  EXPECT_EQ(PumpTimers(other), (std::vector<UINT_PTR>{2, 3}));
+  EXPECT_TRUE(PumpTimers(other).empty()) << "both re-armed when taken";
+  // Timer 1 has waited since t = 10. Taken at t = 35, it is due again 10 ms after that.
+  clock.Advance(5);
+  EXPECT_EQ(PumpTimers(window), std::vector<UINT_PTR>{1});
+  clock.Advance(9);
+  EXPECT_TRUE(PumpTimers(window).empty());
+  clock.Advance(1);
+  EXPECT_EQ(PumpTimers(window), std::vector<UINT_PTR>{1});
+  DeallocateHWnd(other);
+}
+
+TEST_F(TimerTest, TheSameIdOnTwoWindowsNamesTwoTimers) {
+  HWND other = AllocateHWnd([](TMessage&) {});
+  ASSERT_EQ(SetTimer(window, 7, 10, nullptr), 7u);
+  ASSERT_EQ(SetTimer(other, 7, 25, nullptr), 7u);
+  clock.Advance(10);
+  EXPECT_TRUE(PumpTimers(other).empty());
+  EXPECT_EQ(PumpTimers(window), std::vector<UINT_PTR>{7});
+  // Killing one of them leaves the other running to its own due time, t = 25.
+  EXPECT_TRUE(KillTimer(window, 7));
+  clock.Advance(15);
+  EXPECT_TRUE(PumpTimers(window).empty());
+  EXPECT_EQ(PumpTimers(other), std::vector<UINT_PTR>{7});
+  DeallocateHWnd(other);
 }
 
 // A timer procedure gets no user data, so the ids it sees are collected through this pointer. The
@@ -103,6 +145,16 @@
   clock.Advance(20);
   PumpTimers();
   EXPECT_EQ(calls, (std::vector<UINT_PTR>{b, a, b}));
+  // At t = 60 both b and a timer of the window are due; each pump takes only its own kind.
+  SetTimer(window, 1, 20, nullptr);
+  clock.Advance(20);
+  EXPECT_EQ(PumpTimers(kThreadOnly), std::vector<UINT_PTR>{b});
+  EXPECT_EQ(PumpTimers(window), std::vector<UINT_PTR>{1});
+  EXPECT_EQ(calls, (std::vector<UINT_PTR>{b, a, b, b}));
+  // At t = 80 all three are due, but pumping the window calls no thread timer's procedure.
+  clock.Advance(20);
+  EXPECT_EQ(PumpTimers(window), std::vector<UINT_PTR>{1});
+  EXPECT_EQ(calls.size(), 4u);
   KillTimer(nullptr, a);
   KillTimer(nullptr, b);
   g_proc_ids = nullptr;
@@ -111,10 +163,14 @@
 TEST_F(TimerTest, DestroyingTheWindowKillsItsTimers) {
   HWND other = AllocateHWnd([](TMessage&) {});
   SetTimer(other, 5, 10, nullptr);
+  SetTimer(window, 5, 20, nullptr);
   // Freeing the window removes its timer, so nothing is queued when the 10 ms pass.
   DeallocateHWnd(other);
   clock.Advance(10);
   EXPECT_TRUE(PumpTimers().empty());
+  // The timer with the same id on the window that is still alive goes on.
+  clock.Advance(10);
+  EXPECT_EQ(PumpTimers(window), std::vector<UINT_PTR>{5});
 }
 
 TEST_F(TimerTest, AdvancingTheClockWakesAThreadWaitingForItsTimer) {
